Give players and automated runs a way to switch sound off. Today the engine always tries to open the default audio device, and if one opens, there is no way to ask for silence from outside the program. The environment variable ZP_AUDIO should decide. With 0, off, no or false, in any letter case, no device is tried, audio counts as unavailable, and the log says why. Unset, empty, or set to 1, on, yes or true, it leaves today's behaviour. Any other value gets a warning in the log and is otherwise ignored.

AudioDevice::probe() settles once per process whether sound is possible. It returns early when probed is no longer NOT_YET. Otherwise it calls deviceOpensQuietly() and stores AVAILABLE or MISSING. Nothing but the device test influences that answer, so on a machine with a working card the result is always AVAILABLE. A player who wants silence, or an automated run that should leave the sound card alone, has no way to say so.

The silent path already exists. Sound.cpp and Music.cpp both check AudioDevice::isAvailable(), and the class is documented so that sounds and music still load without a device but stay silent. A request for silence therefore only has to make the probe end in a state other than AVAILABLE, and the callers need no change. GameManager.cpp calls probe() itself, so the decision has to be made inside probe(). A check in isAvailable() alone would come after the device had already been opened at start-up.

I use an environment variable because probe() takes no arguments and is declared in a public header that I want to leave as it is. A setter would have to be declared there too, and each game would have to call it before the game manager starts. A variable works for any game built on the engine without touching its code. The name ZP_AUDIO follows the zp namespace. Whether the engine reads other settings from the environment under another prefix still has to be checked.

I could store MISSING for the switched-off case, but that would claim a device was looked for and not found. A separate SWITCHED_OFF value keeps the state truthful, and the existing comparison with NOT_YET already makes later calls return at once. The log line for this case names the variable and its value, so someone who wonders why a game is silent finds the cause. It must not read as a hardware problem, so it carries no warning. The function returns right after it, before any device is tried or any captured output is examined.

The value is read by a small helper, readWish(), which lowers the letters and looks the word up in two sets. An empty value belongs with the words that mean on, because scripts often clear a variable by assigning nothing to it, and that should not mute a game. An unrecognised word must not silently decide anything either way, so it produces a warning and the probe continues as if the variable were unset. Letters pass through std::tolower as unsigned char, since a negative char would be undefined behaviour there. The original spelling is kept for the log.

Take ZP_AUDIO=Off on a machine whose card works. Under the present lines the variable has no effect, deviceOpensQuietly() returns true and probed becomes AVAILABLE. Under the new lines the word becomes "off", probed becomes SWITCHED_OFF, and the log gets "AudioDevice::probe(): ZP_AUDIO is 'Off': sound and music are off." With ZP_AUDIO=quiet, the log gets "AudioDevice::probe(): Warning! ZP_AUDIO is 'quiet', which means neither on nor off: ignored.", and the device test then gives the same answer as before.

The log manager has to be fetched before the device test now, because both new messages come before it. Its header says that lines written before the log file is open go to the standard error stream, so an early call is safe. The messages are also written outside deviceOpensQuietly(), so they cannot end up in the temporary file that captures standard error. The comment on probe() in the public header speaks only of trying the device, so it probably deserves a sentence about the variable separately.

A test has to run each case in its own process, since the answer is kept for the life of the process. It should pin down that "off" and "FALSE" make isAvailable() return false and write the line naming the variable. It should also check that an unset and an empty variable write neither new message, and that an unknown word writes the warning and still leads to the device test. The on cases should be compared with a run without the variable rather than with a fixed answer, because the test machine may have no card.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-enum class Probed { NOT_YET, AVAILABLE, MISSING };
+// SWITCHED_OFF: the user asked for silence, so no device was tried.
+enum class Probed { NOT_YET, AVAILABLE, MISSING, SWITCHED_OFF };
 Probed probed = Probed::NOT_YET;
 
 // Most lines of the sound system's chatter kept for the log; a machine without
@@ -57,14 +60,46 @@
   return opens;
 }
 
+// The environment variable with which a user turns sound off, even where a
+// device would open.
+constexpr const char* AUDIO_VARIABLE = "ZP_AUDIO";
+
+enum class Wish { PROBE, SILENCE, UNKNOWN };
+
+// Reads what the user asked for, in any letter case; value receives the text as
+// the user wrote it. An unset or empty variable asks for the usual probe.
+Wish readWish(std::string& value) {
+  const char* p_value = std::getenv(AUDIO_VARIABLE);
+  if (p_value == nullptr) return Wish::PROBE;
+  value = p_value;
+  std::string word;
+  for (const unsigned char c : value) word += static_cast<char>(std::tolower(c));
+  const std::set<std::string> off_words{"0", "off", "no", "false"};
+  const std::set<std::string> on_words{"", "1", "on", "yes", "true"};
+  if (off_words.count(word) > 0) return Wish::SILENCE;
+  return on_words.count(word) > 0 ? Wish::PROBE : Wish::UNKNOWN;
+}
+
 }  // namespace
 
 void AudioDevice::probe() {
   if (probed != Probed::NOT_YET) return;
+  LogManager& log_manager = LogManager::getInstance();
+
+  std::string value;
+  const Wish wish = readWish(value);
+  if (wish == Wish::SILENCE) {
+    probed = Probed::SWITCHED_OFF;
+    log_manager.writeLog("AudioDevice::probe(): %s is '%s': sound and music are off.", AUDIO_VARIABLE, value.c_str());
+    return;
+  }
+  if (wish == Wish::UNKNOWN)
+    log_manager.writeLog("AudioDevice::probe(): Warning! %s is '%s', which means neither on nor off: ignored.",
+                         AUDIO_VARIABLE, value.c_str());
+
   std::string noise;
   probed = deviceOpensQuietly(noise) ? Probed::AVAILABLE : Probed::MISSING;
 
-  LogManager& log_manager = LogManager::getInstance();
   std::set<std::string> seen;
   std::istringstream lines(noise);
   std::string line;
